RenderProgramImage and ComposeExploreImage each set up their own transparent image and each repeat the same smooth, stretched drawing of a raster picture onto it. A later change to the pixel format or the scaling quality could easily reach one function and miss the other, so toolbar pictures would stop matching. Both functions should share that work, and callers should get the same images as today.

RenderProgramImage and ComposeExploreImage do the same two jobs with their own copies of the code. Each creates a QImage in Format_ARGB32_Premultiplied and fills it with Qt::transparent. Each then opens a QPainter, sets SmoothPixmapTransform and calls drawImage with a target rectangle. The only real difference for a raster picture is the rectangle: RenderProgramImage covers the full size, while ComposeExploreImage uses a centred rectangle with the 18 by 15 shape. Nothing keeps the two copies in step, so a new render hint or pixel format in one function could leave the other behind.

I put the shared work into two file-local functions. TransparentImage makes the empty image, and DrawStretched draws a picture into a target rectangle on such an image. One function is not enough, because the SVG branch needs a transparent image but draws with QSvgRenderer and Antialiasing, and ComposeExploreImage needs a bare transparent image when there is nothing to draw. Having RenderProgramImage call ComposeExploreImage would be wrong, since that function keeps the 18 by 15 shape and a program picture is stretched to fill its size. An unnamed namespace is enough, as callers have no need of either helper.

The failure results have to stay different. RenderProgramImage returns a null image for a missing path, an empty size, an invalid SVG or an unreadable picture, and SplashDlg, AboutDlg and StartupDlg use it as a fallback when they have no picture yet. ComposeExploreImage returns a transparent image of buttonSize for a null picture, so its early return becomes TransparentImage(buttonSize). For an empty buttonSize, that is still the null QImage which the constructor gives today. In RenderProgramImage the image is now created only after the SVG or raster file has loaded, which saves a pointless allocation on failure and does not affect what is returned.

Take a valid picture and a 24 by 24 button. The scale is min(24 / 18, 24 / 15), about 1.33, so drawn is 24 by 20 and target starts at (0, 2). The present lines draw the picture there and leave two transparent rows above and two below. The new lines pass the same target to DrawStretched and give the same image. For a raster program picture requested at 30 by 30, the present lines draw into a rectangle at (0, 0) of 30 by 30, and DrawStretched receives exactly that rectangle.

The arithmetic for scale, drawn and target stays in ComposeExploreImage, because it belongs to the Explore button alone. The tests in BarImagesTest already compose an Explore image at 24 by 24, and they expect no opaque pixels when the picture is null, which covers the early return. A useful further test would render a raster program picture at a size of another shape and check that it reaches all four corners. That would pin down the stretching, which is the one property that separates the two callers of DrawStretched.

@@ -15,17 +15,36 @@
 #include "course/ProgramResources.h"
 #include "course/ResourceIds.h"
 
+namespace {
+
+// A fully transparent image of the given size; a null image when the size is empty.
+QImage TransparentImage(const QSize& size) {
+  QImage out(size, QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::transparent);
+  return out;
+}
+
+// picture stretched over target, on an otherwise transparent image of the given size.
+QImage DrawStretched(const QImage& picture, const QSize& size, const QRect& target) {
+  QImage out = TransparentImage(size);
+  QPainter p(&out);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(target, picture);
+  return out;
+}
+
+}  // namespace
+
 QImage RenderProgramImage(std::string_view kind, int id, const QSize& size) {
   const std::string path = ProgramResourcePath(kind, id);
   // A missing resource path or an empty size gives a null image.
   if (path.empty() || size.isEmpty()) return {};
   const QString qpath = QString::fromStdString(path);
-  QImage out(size, QImage::Format_ARGB32_Premultiplied);
-  out.fill(Qt::transparent);
   // The extension is checked without regard to case; an SVG is drawn as vectors at the full size.
   if (EndsWithNoCase(path, ".svg")) {
     QSvgRenderer svg(qpath);
     if (!svg.isValid()) return {};
+    QImage out = TransparentImage(size);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     svg.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
@@ -33,11 +52,8 @@
   }
   QImage picture(qpath);
   if (picture.isNull()) return {};
-  QPainter p(&out);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
   // A raster picture is stretched to fill the size without keeping its shape.
-  p.drawImage(QRect(QPoint(0, 0), size), picture);
-  return out;
+  return DrawStretched(picture, size, QRect(QPoint(0, 0), size));
 }
 
 // Lesson 12, page 10 gives "12-10".
@@ -69,9 +85,7 @@
 }
 
 QImage ComposeExploreImage(const QImage& picture, const QSize& buttonSize) {
-  QImage out(buttonSize, QImage::Format_ARGB32_Premultiplied);
-  out.fill(Qt::transparent);
-  if (picture.isNull() || buttonSize.isEmpty()) return out;
+  if (picture.isNull() || buttonSize.isEmpty()) return TransparentImage(buttonSize);
   // 18 by 15 at the classic button size, scaled to fit the button keeping that shape.
   const qreal scale = std::min(buttonSize.width() / 18.0, buttonSize.height() / 15.0);
   // For a 40 by 30 button the scale is min(2.22, 2) = 2, giving 36 by 30 drawn 2 pixels in from
@@ -79,10 +93,7 @@
   const QSize drawn(std::max(1, qRound(18 * scale)), std::max(1, qRound(15 * scale)));
   const QRect target(QPoint((buttonSize.width() - drawn.width()) / 2, (buttonSize.height() - drawn.height()) / 2),
                      drawn);
-  QPainter p(&out);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(target, picture);
-  return out;
+  return DrawStretched(picture, buttonSize, target);
 }
 
 int ToolBitmapId(int toolIndex) {
